The codex uninstall tests don't cover what happens to a user's config.toml on disk. Pin that the MCP server table goes while the user's surrounding settings stay, and that a config which cannot be cleaned safely is refused with its bytes intact.

The codex tests here drive `uninstall_client` against real files, but the files they plant are the hooks file, the rules file and the managed requirements file. The `mcp_servers.korvel` table in config.toml is handled by `remove_codex_mcp_table` and judged by `check_codex_config_removal`, both of which work on text alone. If `uninstall_client` stopped writing the new text back, or wrote it before the check had passed, nothing in these codex tests would notice. That matters because config.toml is the user's own file.

I want two end-to-end cases, one on each side of the check. Adding the config file to the existing test for hooks, rules and the managed file is an alternative, but that test compares the exact list of report lines, so a fourth file would blur what it pins. Separate tests keep each failure readable. In the success case I only require that the report is not empty, because the subject is the file's content and not the wording of the line.

For the first case I take `a = 1`, then the server table with its `command`, then `[profile]` with `x = 2`. The present codex tests never put this through `uninstall_client`. The new test expects the file to read exactly `a = 1\n[profile]\nx = 2\n` afterwards. Comparing bytes instead of parsed values also catches a rewrite that reorders or reformats the user's lines.

For the second case the table is followed by `[mcp_servers]` with `korvel.args = ["x"]`. Dropping the table line by line leaves that dotted key behind, so the server would survive without a command, and `check_codex_config_removal` is declared to answer with a usage error naming the path. The new test expects that error to come out of `uninstall_client` with kind `ErrorKind::Usage` and the config path in its text, and the file to equal the original text. The last check is the important one, since an error returned after a write would still have damaged the file. `uninstall_client` probably passes the check's error on unwrapped, as the neighbouring test for hook shapes already expects a usage error for its own file.

@@ -205,6 +205,18 @@
   EXPECT_TRUE(std::filesystem::exists(rules) && std::filesystem::exists(managed));
 }
 
+// The server table goes from the file on disk, and the user's lines around it stay byte for byte.
+TEST(CodexUninstall, TheConfigTableGoesAndTheRestStays) {
+  UserHome user;
+  const std::filesystem::path config = codex_config_path(user.home());
+  put(config, "a = 1\n[mcp_servers.korvel]\ncommand = \"k\"\n[profile]\nx = 2\n");
+  std::ostringstream out;
+  auto report = uninstall_client("codex", {user.home(), user.state_home(), std::nullopt}, out);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_FALSE(report->empty());
+  EXPECT_EQ(slurp(config), "a = 1\n[profile]\nx = 2\n");
+}
+
 // The four shapes are: `hooks` as an array, an event as an object, an event inside `hooks` that is
 // not an array, and a root array. Each must fail as a usage error that names the file and leaves
 // its bytes as they were.
@@ -224,6 +236,20 @@
   }
 }
 
+// The dotted key would outlive the table, so the uninstall is refused before the file is written.
+TEST(CodexUninstall, AConfigItCannotTakeApartKeepsItsBytes) {
+  UserHome user;
+  const std::filesystem::path config = codex_config_path(user.home());
+  const std::string text = "[mcp_servers.korvel]\ncommand = \"k\"\n[mcp_servers]\nkorvel.args = [\"x\"]\n";
+  put(config, text);
+  std::ostringstream out;
+  auto report = uninstall_client("codex", {user.home(), user.state_home(), std::nullopt}, out);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind, ErrorKind::Usage);
+  EXPECT_NE(report.error().text().find(config.string()), std::string::npos);
+  EXPECT_EQ(slurp(config), text);
+}
+
 TEST(Uninstall, AnUnknownClientIsAUsageError) {
   UserHome user;
   std::ostringstream out;
